Building a bitmap's pixel data repeats work that should happen once. At run-length layouts, the writer asks the layout's pixel function a second time for a pixel whose different colour ended a run. A function that hands out successive colours therefore gives a wrong picture there, though not in plain rows. The nearest-colour search also measures the current best again at every step, and pixels above 8 bits rescan their masks each time. Every pixel should be asked for once, in the present order, without this repeated work. For ordinary pixel functions, the file bytes and stored colours must stay exactly the same.

The pixel data comes from two paths. RunLengthRows handles layouts with runLength set, and PackRow handles the others, one row at a time. Both call layout.pixel and, for indexed depths, NearestIndex, but they do so in different ways, and the run-length path is the one that goes wrong.

In RunLengthRows the outer loop fetches the pixel at x, and the inner while condition fetches the pixel at x + run. When that pixel has a different index, the run stops and the fetched index is discarded. The next pass of the outer loop then calls layout.pixel for the same coordinates again. So a pixel that ends a run by differing is requested twice, while a pixel inside a run is requested once.

For a pure function of x and y this only costs time. PixelFunction is a std::function, though, so a caller may pass a lambda with state, for example one that returns the next colour of a list. PackRow works with such a function, because it makes one call per pixel. The run-length path does not, and nothing tells the caller why.

A small case shows it. Take an 8-bit run-length layout of width 3 and height 1, with the table black, white, red, and a function that returns black, white, red and then keeps returning red. Today x = 0 gets black, x = 1 gets white and ends the run, x = 1 is asked again and gets red, and x = 2 gets red. The bytes are 1, 0, 2, 2, 0, 1, so the white pixel is lost. With one call per pixel they are 1, 0, 1, 1, 1, 2, 0, 1, which is the intended picture.

The clean cure is to resolve a whole row to table indices first and to look for runs in those indices afterwards. RowIndices does the first step, and AppendRuns does the second without touching the pixel function. I could instead carry the last fetched index over from the inner loop to the next run. That would also remove the second call, but it adds state to a loop that already has to watch the row end and MAX_RUN, and it would not help the plain indexed rows.

Plain indexed rows need exactly the same list of indices, so PackIndices takes it too. That leaves the rule for choosing an index in one place for both encodings. The indices stay uint32_t and are not narrowed to a byte, so the expressions that shift them into place see the same values as today, even if a caller supplies a table that is longer than the depth can address.

NearestIndex has its own repetition. Each step computes SquaredDistance for the candidate and again for the current best. With 256 entries the loop makes 255 passes, which is 510 distance computations for one pixel. Keeping the best distance in a variable brings that down to at most 256.

With the best distance at hand, the search can also stop when it reaches 0. This cannot change the answer: only a strictly smaller distance replaces the best, and no unsigned distance is below 0, so the first exact match already wins today. For the table black, white and the colour (100,100,100), the distances are still 30000 and 72075 and the result is still 0. An empty table still gives 0, because the loop body never runs.

Above 8 bits, the repeated work is in the masks. PutChannel calls BitCount and LowestBit for each of the three channels of each pixel, and both are loops over bits. For the mask 0x03E0, that means five passes in each loop, per pixel, to learn two numbers that depend only on the layout. I want these numbers beside the mask in a small Channel struct, which ChannelsOf fills before the first row.

PutChannel and ReadChannel then take a Channel and do the same arithmetic. The value 200 with mask 0x03E0 still becomes 25 shifted left by 5, which is 0x320, and it reads back as 206. StoredColour has to move to the same struct, since it packs and reads through these functions. That is also desirable: tests compare rendered pixels with StoredColour, so it must keep sharing its arithmetic with the writer.

PackRow mixes both kinds of depth and tests bitsPerPixel for every pixel. I split it into PackIndices and PackColours and let PixelData choose between them for each row. PixelData also extends the result by one zeroed row at a time, and the packers write straight into it, so there is no temporary string per row. The zeroed start still matters, because indexed pixels are ORed into place and the padding must stay zero.

I considered allocating the whole pixel buffer at once from the row size and the height. Growing it row by row is safer: a height of zero or less still gives empty pixel data, as the present loop does, whereas converting a negative height to size_t would ask for an enormous string. For the same reason, RowIndices does not reserve from the width.

The order of requests has to survive as well, since a stateful function depends on it. Plain rows keep file order, top first or bottom first according to topDown, and run-length rows keep going bottom first. Within a row, x still rises from 0. AppendRuns works on one row's indices, so a run still cannot cross a row end, and a row of 300 equal pixels still becomes counts of 255 and 45. MAX_RUN becomes size_t because it is now compared with a size_t count.

A test should pin down the number and order of calls: a counting function on a run-length layout with alternating colours should see width times height calls. The three-pixel picture above should give exactly the eight bytes listed. Byte comparisons for a width that needs padding, at 1, 4, 8, 16, 24 and 32 bits, would guard the rest, together with a 4-bit run, where both nibbles carry the index. Callers that compare against PixelDataOffset or replace bytes in the result should notice no difference.

@@ -18,7 +18,7 @@
 // Three 32-bit masks for red, green and blue.
 constexpr int32_t MASKS_SIZE = 12;
 // A run's count is stored in one byte, so a run stops at 255 pixels.
-constexpr int32_t MAX_RUN = 255;
+constexpr size_t MAX_RUN = 255;
 
 // Each channel difference is at most 255 in size, so the sum is at most 3 × 65025 = 195075 and
 // fits the int32 arithmetic.
@@ -34,9 +34,16 @@
 // the result is 0. An empty table also gives 0.
 uint32_t NearestIndex(const std::vector<Colour>& table, Colour colour) {
     uint32_t best = 0;
-    for (uint32_t i = 1; i < table.size(); ++i)
-        if (SquaredDistance(table[i], colour) < SquaredDistance(table[best], colour))
+    // Above every real distance, so the first entry always replaces it.
+    uint32_t bestDistance = UINT32_MAX;
+    // No later entry can beat an exact match, so the search stops at distance 0.
+    for (uint32_t i = 0; i < table.size() && bestDistance > 0; ++i) {
+        const uint32_t distance = SquaredDistance(table[i], colour);
+        if (distance < bestDistance) {
             best = i;
+            bestDistance = distance;
+        }
+    }
     return best;
 }
 
@@ -97,73 +104,109 @@
     return count;
 }
 
-// The channel's top bits in the mask's place.
-uint32_t PutChannel(uint32_t value, uint32_t mask) {
-    // Keeps the channel's top BitCount(mask) bits and shifts them to the mask's lowest bit. Value
-    // 200 with mask 0x03E0: 200 >> 3 = 25, shifted left by 5 gives 0x320. This relies on the mask
-    // having 1 to 8 bits, as the layout requires.
-    return (value >> (8 - BitCount(mask)) << LowestBit(mask)) & mask;
+// One colour channel's place in a pixel above 8 bits. Finding the two positions takes a loop over
+// the mask's bits, so they are kept beside the mask. For 0x03E0 both are 5.
+struct Channel {
+    uint32_t mask;
+    int32_t lowestBit;
+    int32_t bitCount;
+};
+
+// Red, green and blue, in that order.
+using Channels = std::array<Channel, 3>;
+
+// The same for every pixel of a bitmap, so the writer calls this once, before the first row.
+Channels ChannelsOf(const BitmapLayout& layout) {
+    const std::array<uint32_t, 3> masks = MasksOf(layout);
+    Channels channels = {};
+    for (size_t i = 0; i < masks.size(); ++i)
+        channels[i] = {masks[i], LowestBit(masks[i]), BitCount(masks[i])};
+    return channels;
+}
+
+// The value's top bits in the channel's place.
+uint32_t PutChannel(uint32_t value, const Channel& channel) {
+    // Keeps the value's top bitCount bits and shifts them to the mask's lowest bit. Value 200 with
+    // mask 0x03E0: 200 >> 3 = 25, shifted left by 5 gives 0x320. This relies on the mask having 1
+    // to 8 bits, as the layout requires.
+    return (value >> (8 - channel.bitCount) << channel.lowestBit) & channel.mask;
 }
 
 // The mask's bits widened to 8, their top bits repeated below them.
-uint32_t ReadChannel(uint32_t pixel, uint32_t mask) {
+uint32_t ReadChannel(uint32_t pixel, const Channel& channel) {
     // Reverses PutChannel and fills the low bits by repeating the top bits. For 0x320 and mask
     // 0x03E0: 25 << 3 = 200, then 200 | 200 >> 5 = 206. An 8-bit mask shifts everything out below,
     // so its value comes back exact.
-    const uint32_t top = (pixel & mask) >> LowestBit(mask) << (8 - BitCount(mask));
-    return (top | top >> BitCount(mask)) & 0xFF;
-}
-
-uint32_t PackPixel(const std::array<uint32_t, 3>& masks, Colour colour) {
-    return PutChannel(RedOf(colour), masks[0]) | PutChannel(GreenOf(colour), masks[1]) |
-           PutChannel(BlueOf(colour), masks[2]);
-}
-
-// One row of pixels, packed at the layout's depth and padded to four bytes.
-std::string PackRow(const BitmapLayout& layout, const std::vector<Colour>& table, int32_t y) {
-    // The row starts zeroed, so the padding bytes stay zero and indexed pixels can be ORed into
-    // place.
-    std::string row(static_cast<size_t>(RowBytes(layout.width, layout.bitsPerPixel)), '\0');
-    const std::array<uint32_t, 3> masks = MasksOf(layout);
-    // Bytes per pixel above 8 bits: 2, 3 or 4. At 24 bits only the low three bytes of the packed
-    // value are written.
-    const int32_t bytes = layout.bitsPerPixel / 8;
+    const uint32_t top = (pixel & channel.mask) >> channel.lowestBit << (8 - channel.bitCount);
+    return (top | top >> channel.bitCount) & 0xFF;
+}
+
+uint32_t PackPixel(const Channels& channels, Colour colour) {
+    return PutChannel(RedOf(colour), channels[0]) | PutChannel(GreenOf(colour), channels[1]) |
+           PutChannel(BlueOf(colour), channels[2]);
+}
+
+// The colour-table index of each pixel in row y, left to right. Both encodings of an indexed
+// bitmap start from this list, so each asks the pixel function exactly once for a pixel, and a
+// function that hands out successive colours works with either.
+std::vector<uint32_t> RowIndices(const BitmapLayout& layout, const std::vector<Colour>& table, int32_t y) {
+    std::vector<uint32_t> indices;
+    for (int32_t x = 0; x < layout.width; ++x)
+        indices.push_back(NearestIndex(table, layout.pixel(x, y)));
+    return indices;
+}
+
+// Packs one row of indices at 8 bits or fewer into the zeroed bytes of rows from start on.
+void PackIndices(std::string& rows, size_t start, const std::vector<uint32_t>& indices, int32_t bitsPerPixel) {
+    size_t bit = 0;
+    for (const uint32_t index : indices) {
+        // The leftmost pixel takes the high bits of a byte. At 4 bits, the first pixel gives shift
+        // 4 and the second gives shift 0. At 1 bit, the fourth gives shift 8 - 1 - 3 = 4.
+        const int32_t shift = 8 - bitsPerPixel - static_cast<int32_t>(bit % 8);
+        char& byte = rows[start + bit / 8];
+        byte = static_cast<char>(byte | index << shift);
+        bit += static_cast<size_t>(bitsPerPixel);
+    }
+}
+
+// Packs row y of a bitmap above 8 bits into the bytes of rows from start on.
+void PackColours(std::string& rows, size_t start, const BitmapLayout& layout, const Channels& channels, int32_t y) {
+    // Bytes per pixel: 2, 3 or 4. At 24 bits only the low three bytes of the packed value are
+    // written.
+    const int32_t bytesPerPixel = layout.bitsPerPixel / 8;
+    size_t at = start;
     for (int32_t x = 0; x < layout.width; ++x) {
-        const Colour colour = layout.pixel(x, y);
-        if (layout.bitsPerPixel <= 8) {
-            const int32_t bit = x * layout.bitsPerPixel;
-            // The leftmost pixel takes the high bits of a byte. At 4 bits, x = 0 gives shift 4 and
-            // x = 1 gives shift 0. At 1 bit, x = 3 gives shift 8 - 1 - 3 = 4.
-            const int shift = 8 - layout.bitsPerPixel - bit % 8;
-            row[bit / 8] = static_cast<char>(row[bit / 8] | NearestIndex(table, colour) << shift);
-            continue;
-        }
-        const uint32_t packed = PackPixel(masks, colour);
-        for (int32_t i = 0; i < bytes; ++i)  // little-endian
-            row[bytes * x + i] = static_cast<char>(packed >> 8 * i & 0xFF);
-    }
-    return row;
-}
-
-// Runs of one colour index along each row, bottom row first; an end of line
-// after each row but the last, which ends the bitmap.
+        const uint32_t packed = PackPixel(channels, layout.pixel(x, y));
+        for (int32_t i = 0; i < bytesPerPixel; ++i)  // little-endian
+            rows[at++] = static_cast<char>(packed >> 8 * i & 0xFF);
+    }
+}
+
+// Appends the runs of one colour index along a row. Writes only encoded-mode pairs: a count, then
+// the index byte.
+void AppendRuns(std::string& bytes, const std::vector<uint32_t>& indices, int32_t bitsPerPixel) {
+    size_t x = 0;
+    while (x < indices.size()) {
+        const uint32_t index = indices[x];
+        size_t run = 1;
+        // A run never crosses a row end and never passes MAX_RUN.
+        while (x + run < indices.size() && run < MAX_RUN && indices[x + run] == index)
+            ++run;
+        bytes += static_cast<char>(run);
+        // In RLE4 the two nibbles alternate along the run, so the index is repeated in both to
+        // keep the run one colour.
+        bytes += static_cast<char>(bitsPerPixel == 4 ? index << 4 | index : index);
+        x += run;
+    }
+}
+
+// The runs of each row, bottom row first; an end of line after each row but
+// the last, which ends the bitmap.
 std::string RunLengthRows(const BitmapLayout& layout, const std::vector<Colour>& table) {
-    // Writes only encoded-mode pairs: a count, then the index byte.
     std::string bytes;
     // Rows go bottom row first, whatever topDown says.
     for (int32_t y = layout.height - 1; y >= 0; --y) {
-        for (int32_t x = 0; x < layout.width;) {
-            const uint32_t index = NearestIndex(table, layout.pixel(x, y));
-            int32_t run = 1;
-            // A run never crosses a row end and never passes MAX_RUN.
-            while (x + run < layout.width && run < MAX_RUN && NearestIndex(table, layout.pixel(x + run, y)) == index)
-                ++run;
-            bytes += static_cast<char>(run);
-            // In RLE4 the two nibbles alternate along the run, so the index is repeated in both to
-            // keep the run one colour.
-            bytes += static_cast<char>(layout.bitsPerPixel == 4 ? index << 4 | index : index);
-            x += run;
-        }
+        AppendRuns(bytes, RowIndices(layout, table, y), layout.bitsPerPixel);
         // The escape 0,0 ends a line and 0,1 ends the bitmap, so the bottom-first loop emits the
         // end of bitmap after row 0.
         bytes += '\0';
@@ -175,9 +218,20 @@
 std::string PixelData(const BitmapLayout& layout, const std::vector<Colour>& table) {
     if (layout.runLength)
         return RunLengthRows(layout, table);
+    const size_t rowBytes = static_cast<size_t>(RowBytes(layout.width, layout.bitsPerPixel));
+    const Channels channels = ChannelsOf(layout);
     std::string rows;
-    for (int32_t i = 0; i < layout.height; ++i)
-        rows += PackRow(layout, table, layout.topDown ? i : layout.height - 1 - i);
+    for (int32_t i = 0; i < layout.height; ++i) {
+        const int32_t y = layout.topDown ? i : layout.height - 1 - i;
+        const size_t start = rows.size();
+        // Each row starts zeroed, so the padding bytes stay zero and indexed pixels can be ORed
+        // into place.
+        rows.resize(start + rowBytes, '\0');
+        if (layout.bitsPerPixel <= 8)
+            PackIndices(rows, start, RowIndices(layout, table, y), layout.bitsPerPixel);
+        else
+            PackColours(rows, start, layout, channels, y);
+    }
     return rows;
 }
 
@@ -271,9 +325,11 @@
         const std::vector<Colour> table = TableOf(layout);
         return table[NearestIndex(table, colour)];
     }
-    const std::array<uint32_t, 3> masks = MasksOf(layout);
-    const uint32_t packed = PackPixel(masks, colour);
-    return MakeColour(ReadChannel(packed, masks[0]), ReadChannel(packed, masks[1]), ReadChannel(packed, masks[2]));
+    // Packs and reads back through the writer's own functions, so the two cannot disagree.
+    const Channels channels = ChannelsOf(layout);
+    const uint32_t packed = PackPixel(channels, colour);
+    return MakeColour(ReadChannel(packed, channels[0]), ReadChannel(packed, channels[1]),
+                      ReadChannel(packed, channels[2]));
 }
 
 int32_t PixelDataOffset(const BitmapLayout& layout) {
